The ring sprite tests leave two parts of the landing kick unchecked. No case lands with a second random value of 0 and a first value above 0, where the sprite must still go left. The rule that a kick moves the sprite sideways only from the next frame is checked just for the landing move. Cover both, because a wrong kick changes how sprites leave their first bounce.

The comment above the kick cases gives the rule: a is R(3), b is R(2), and vx becomes a x b + 2, or -(R(3) + 2) when that sum is 2. A b of 0 therefore sends the sprite left whatever a is. The table reaches the left kick through a0 b0 and a0 b1, and none of its cases combines b 0 with a above 0. An implementation that chose the left kick by testing whether a is 0, instead of testing the sum, would still pass.

The generator is seeded directly, so I can work out seeds for the missing pairs. Seed 128 yields 11559, 5509, 12914 and 22789. Scaled, they give a 1, b 0, then 1 for a vx of -3 and 2 for a vy of -4. The sprite starts at row 195 with vy 6, reaches 201 and returns to 197, after 4 generator values. The mistaken test on a would give vx 2 and take only 3 values, so the new case would fail on both. Seed 81 yields 28050, 15645, 27164 and 28950, which means a 2, b 0, vx -4 and vy -4, again with y at 197. I choose seeds that kick by 3 and 4 because a kick of -2 could also come from merely negating the sum.

The same comment says that the kick moves the sprite sideways only from the next frame. The table calls moveRingSprite once a case, so it can show that x stays at 150 on landing, but not that the following move uses the new vx. Code that lost the kick between frames would go unnoticed. A separate two-move test suits this better than a move count in every MoveCase, since only the kick needs a second frame.

The kick rows cannot simply be moved twice. With seed 3 the sprite lands at row 198 with a half height of 10, so its top edge is at 188. The next move would take that edge to 185, still past row 180, and the sprite would turn again. I start at row 185 instead: 185 + 6 is 191, which puts the top edge at 181 and just triggers the turn. Seeds 3 and 32 both give a vy of -3, so y is 188 after landing and 185 after the second move, with the top edge at 175. Seed 3 kicks by -4, taking x from 150 to 146, and seed 32 kicks by 3, taking x to 153.

The test should pin position and velocity after both moves. It should also count generator values over the two moves together: 4 for seed 3 and 3 for seed 32, the same as for the landing alone. Any further draw in the second frame then shows up. It needs runFlow as the table does, because the generator belongs to a run. The opening comment promises one call per case, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * then counts the generator values the move consumed. Falling sprites move by their velocity and
  * come back above the screen with a new size and column once past the bottom. Bouncing ones turn
  * at columns 20 and 300 and at rows 20 and 180, taking a new speed, and get a sideways kick when
- * they land straight down.
+ * they land straight down. The last test is the exception to one call a case: it makes two, to
+ * see the kick move the sprite in the frame after the landing.
  */
 #include "scenes/rings/ring_sprite.h"
 
@@ -85,6 +86,9 @@
         // Straight down onto the bottom: a = R(3), b = R(2), vx = a x b + 2, or when that is 2,
         // -(R(3) + 2); then vy. The kick moves the sprite sideways only from the next frame.
         {"kick a0 b0: left 3", 1, sprite(150, 195, 20, 10, 0, 6, 1), 150, 199, 20, 10, -3, -2, 4},
+        // With b 0 the product is 0 whatever a is, so these go left too.
+        {"kick a1 b0: left 3", 128, sprite(150, 195, 20, 10, 0, 6, 1), 150, 197, 20, 10, -3, -4, 4},
+        {"kick a2 b0: left 4", 81, sprite(150, 195, 20, 10, 0, 6, 1), 150, 197, 20, 10, -4, -4, 4},
         {"kick a0 b1: left 4", 3, sprite(150, 195, 20, 10, 0, 6, 1), 150, 198, 20, 10, -4, -3, 4},
         {"kick a0 b1: left 2", 4, sprite(150, 195, 20, 10, 0, 6, 1), 150, 199, 20, 10, -2, -2, 4},
         {"kick a1 b1: right 3", 32, sprite(150, 195, 20, 10, 0, 6, 1), 150, 198, 20, 10, 3, -3, 3},
@@ -110,3 +114,35 @@
         }
     });
 }
+
+TEST(RingSprite, KickMovesTheSpriteFromTheNextFrame) {
+    struct KickCase {
+        const char* name;
+        uint32_t seed;
+        int16_t vx, nextX;  // the kick, and the column one frame after the landing
+        int draws;          // generator values taken by both moves together
+    };
+    // 185 + 6 = 191 puts the top edge at 181, so vy becomes -3 and y 188. The next move takes the
+    // top edge to 175, clear of row 180: no turn, and no generator value.
+    const KickCase cases[] = {
+        {"left 4", 3, -4, 146, 4},
+        {"right 3", 32, 3, 153, 3},
+    };
+    runFlow([&] {
+        for (const KickCase& c : cases) {
+            RingSprite s = sprite(150, 185, 20, 10, 0, 6, 1);
+            seedRandom(c.seed);
+            moveRingSprite(s);
+            EXPECT_EQ(s.x, 150) << c.name;
+            EXPECT_EQ(s.y, 188) << c.name;
+            EXPECT_EQ(s.vx, c.vx) << c.name;
+            EXPECT_EQ(s.vy, -3) << c.name;
+            moveRingSprite(s);
+            EXPECT_EQ(drawsTaken(c.seed), c.draws) << c.name;
+            EXPECT_EQ(s.x, c.nextX) << c.name;
+            EXPECT_EQ(s.y, 185) << c.name;
+            EXPECT_EQ(s.vx, c.vx) << c.name;
+            EXPECT_EQ(s.vy, -3) << c.name;
+        }
+    });
+}
